The enemy-attack tests look mostly at the window on screen, so they say little about the windows waiting behind it. A map visit that queues the attack behind another window is reported as not queued, and the rule against queuing while another window waits depends on random draws. I want the tests to check the window on screen together with the waiting ones, and to show that the manager's chance decides a visit. They should also cover an ad ended early, no ad being ready, and a choice made while the attack still waits. No existing check may get weaker.

These tests are about what happens to a line of windows: which one is on screen, which ones wait, and what a choice does to both. The present checks mostly ask only for `CurrentPopUp()`. That tells me which window is in front but nothing about what is left behind it, so a wrong change to the waiting part could pass unnoticed.

`Visit` has the same limit, and its own comment admits it. It computes `queued` as `popUps->CurrentPopUp() == attack`, so an attack placed behind another window is reported as false. A false result can therefore mean either that the manager queued nothing or that it queued the attack where `Visit` does not look.

`NeverWhileAnotherWindowWaits` has to work around this. It ignores what `Visit` returns and searches `PopUpQueue` for the attack after 200 visits. Its strength also depends on luck: at the default chance of 0.05, a manager without the rule would queue about ten attacks, as the comment says. A miss on every one of those visits is very unlikely, but the test still argues from probability where it could be certain.

The central piece is a helper, `Windows`, that describes the whole line as text: the name of the window on screen, or "nothing", followed by the waiting ones in order. I choose text over a set of separate assertions because a failed `EXPECT_EQ` then prints both lines of windows and points at the step that failed. Assertions buried in a helper would report the helper's own line instead. Comparing a vector of names would also work, but a braced list with several names needs extra parentheses inside the gtest macro, and the string reads more easily.

With it, `Visit` compares the line before and after the frame in which the manager starts. Suppose "Other" is on screen and a visit puts the attack behind it. The present expression compares `other` with `attack` and yields false. The new one compares "Other" with "Other, Enemy attack" and yields true.

Closing needs a little more care once `queued` can be true for a waiting attack. `ClosePopUp` acts on the window on screen, so calling it whenever `queued` is true would end the wrong window in the case above. I therefore close only when the attack was queued and is also the current window. For visits that start from an empty screen, this keeps the present behaviour: the attack is shown, noticed and closed, and the next visit starts clean.

The chance becomes an optional argument of `Visit`. `_chanceToShow` is a public field meant to be set in the scene, and the manager makes its draw in `Start`, so assigning it right after `AddComponent` is early enough. I do not make 0.05 the argument's default, because that would overwrite the manager's own value and the one-in-twenty test would stop noticing if that value changed. An empty optional leaves the field alone.

With that in place, a chance of 1 should queue on every visit and a chance of 0 on none. Alternating the two for 200 rounds shows that the field drives the result and that a queued attack does not affect the following visit. The random value includes both ends of its range, so a strict or inclusive comparison could in theory differ on an exact 0 or 1. Such a draw is extremely rare, and the engine's default seed is fixed, so the run is repeatable.

The rule about waiting windows can then be tested without luck. The test puts "Other" on screen and "Other" behind it, and each visit runs at a chance of 1. A manager that ignored the rule would queue the attack on the first visit, `Visit` would return true, and the line would end with "Enemy attack". I keep the 200 visits, and the final comparison with "Other, Other" covers what the old search of the queue checked. It also notices if a visit drops one of the windows that were already there.

For the paid defence, the present test covers an ad that is watched to the end. The fake can also end an ad without a reward through `Finish(false)`. The window already closes when the ad is displayed, so at that point "Other" is on screen, and ending the ad early must leave it there. This is worth its own test because the close callback takes a different path from the reward. With ads switched off, I also check that no ad was shown, since the defence is then granted directly.

A loaded ad is not guaranteed either. I set `loaded` to false and switch off `AllowRewadedLongLoad`, so the ad manager is expected to close the request without a reward instead of waiting for a load. `MakeAds` already returns the `AdsWork`, which makes this easy to set up. The window's contract is that the paid choice closes it once the ad shows or rewards, and neither happens here, so the line must still read "Enemy attack, Other". I leave the waiting path out, because it brings in the loading screen, which belongs to the ad manager more than to this window.

In both situations where the window stays, it should still be usable. After the unavailable ad I defend by hand, and without an ad manager I give the province up; in each case the line must become "Other". This turns the existing comment's statement that the player can choose again into something the test checks. `ShowAttackBeforeOther` also verifies its own starting line, so a broken setup is reported there and not as a puzzling result later.

The remaining gap is a choice that arrives before the attack has opened. The present test calls `ManualDefenceRegion` a second time after the attack has left the screen. The mirror case is the attack waiting in "Other, Enemy attack". The choice must change nothing, and once "Other" closes, the attack must open and still accept `GiveUpRegion`, which leaves "nothing". I expect the same guard to handle both cases, since the window closes itself only while it is shown. I also check the line after the first of the two manual calls, so a failure tells which call did the damage.

None of this touches the game's code, and every replaced `CurrentPopUp()` check becomes a stricter one: "Other" as a whole line requires that window in front and nothing behind it. The two windows have distinct object names, so the text cannot confuse them. One thing I leave unpinned is a visit with a single window on screen and none waiting. The manager probably queues the attack in that case, but its rule speaks only of waiting windows, and that behaviour should be confirmed before a test fixes it.

@@ -1,6 +1,9 @@
 // The enemy-attack window: queued on about one visit of the map in twenty when no other window
 // waits; its paid defence asks for the "paid_defence_region" ad and ends the window once.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ads/AdsWork.h"
 #include "ads/FakeAdComponents.h"
@@ -15,7 +18,7 @@
 
 // Plays the enemy-attack window against a real PopUpsManager, with a plain second window that
 // never refuses to open. The manager shows one window and keeps the others waiting, so a test
-// tells what ended by looking at CurrentPopUp after each choice. The second window also reveals a
+// reads the whole line of them with Windows after each step. The second window also reveals a
 // double close: if the attack ended twice, the window behind it would vanish too. Ads come from
 // fakes, added only by the tests that need them.
 class PlainPopUp final : public PopUp {
@@ -39,19 +42,31 @@
         object.SetActive(false);
         return object.AddComponent<T>();
     }
-    // One start of the map scene's attack manager; true when it queued the window.
-    bool Visit() {
+    // One start of the map scene's attack manager; true when it queued the window, on screen or
+    // behind others. Without a chance given, the manager draws at its own.
+    bool Visit(std::optional<float> chance = std::nullopt) {
         SceneObject& object = scene().CreateObject("Enemy attacks");
-        object.AddComponent<EnemyAttackPlayerGlobalManager>().EnemyAttackPopUp = attack;
+        auto& manager = object.AddComponent<EnemyAttackPlayerGlobalManager>();
+        manager.EnemyAttackPopUp = attack;
+        if (chance) manager._chanceToShow = *chance;
+        const std::string before = Windows();
         // One frame lets the new manager start and make its draw. Destroying it and closing the
         // window afterwards leaves the next visit a fresh manager and an empty screen.
         Frames(1);
         scene().Destroy(object);
-        // Sees the attack only when it is the current window; behind another one it would go
-        // unnoticed and the result would be false.
-        const bool queued = popUps->CurrentPopUp() == attack;
-        if (queued) PopUpsManager::ClosePopUp();
+        const bool queued = Windows() != before;
+        // An attack behind another window stays there: closing would end the one in front.
+        if (queued && popUps->CurrentPopUp() == attack) PopUpsManager::ClosePopUp();
         return queued;
+    }
+    // The window on screen, or "nothing", then those waiting behind it in their order, as in
+    // "Enemy attack, Other".
+    std::string Windows() const {
+        const PopUp* shown = popUps->CurrentPopUp();
+        std::string names = shown ? shown->GetObject().Name() : "nothing";
+        for (const Ref<PopUp>& waiting : popUps->PopUpQueue)
+            names += ", " + waiting->GetObject().Name();
+        return names;
     }
 
     PopUpsManager* popUps = nullptr;
@@ -68,13 +83,21 @@
     EXPECT_LT(queued, 130);
 }
 
-// Visit's result is of no use with another window in front, so the waiting queue is searched
-// instead. Without the rule, 200 visits would queue the attack about ten times.
+// At a chance of 1 every draw wins and at 0 none does, whatever the visit before it did.
+TEST_F(EnemyAttackTest, TheChanceSetOnTheManagerDecides) {
+    for (int round = 0; round < 200; ++round) {
+        EXPECT_TRUE(Visit(1.f));
+        EXPECT_FALSE(Visit(0.f));
+    }
+    EXPECT_EQ(Windows(), "nothing");
+}
+
+// The draw is certain to win, so without the rule the very first visit would queue the attack.
 TEST_F(EnemyAttackTest, NeverWhileAnotherWindowWaits) {
     PopUpsManager::ToQueue(*other);
     PopUpsManager::ToQueue(*other);
-    for (int visit = 0; visit < 200; ++visit) Visit();
-    for (const Ref<PopUp>& waiting : popUps->PopUpQueue) EXPECT_NE(waiting.Get(), attack);
+    for (int visit = 0; visit < 200; ++visit) EXPECT_FALSE(Visit(1.f));
+    EXPECT_EQ(Windows(), "Other, Other");
 }
 
 class PaidDefence : public EnemyAttackTest {
@@ -94,6 +117,7 @@
     void ShowAttackBeforeOther() {
         PopUpsManager::ToQueue(*attack);
         PopUpsManager::ToQueue(*other);
+        EXPECT_EQ(Windows(), "Enemy attack, Other");
     }
     AdFakes::FakeRewarded* rewarded = nullptr;
 };
@@ -106,18 +130,42 @@
     ShowAttackBeforeOther();
     attack->PaidDefenceRegion();
     EXPECT_EQ(rewarded->shown, std::vector<std::string>{"paid_defence_region"});
-    EXPECT_EQ(popUps->CurrentPopUp(), other);
+    EXPECT_EQ(Windows(), "Other");
     rewarded->Finish(true);
-    EXPECT_EQ(popUps->CurrentPopUp(), other);
+    EXPECT_EQ(Windows(), "Other");
     EXPECT_TRUE(other->GetObject().ActiveSelf());
+}
+
+// The attack left the screen when the ad was displayed, so an ad that ends without its reward
+// must leave the next window where it is.
+TEST_F(PaidDefence, AdEndedEarlyLeavesTheNextWindow) {
+    MakeAds(true);
+    ShowAttackBeforeOther();
+    attack->PaidDefenceRegion();
+    rewarded->Finish(false);
+    EXPECT_EQ(Windows(), "Other");
 }
 
 TEST_F(PaidDefence, AdsSwitchedOffRewardAtOnceAndCloseTheWindow) {
     MakeAds(false);
     ShowAttackBeforeOther();
     attack->PaidDefenceRegion();
-    EXPECT_EQ(popUps->CurrentPopUp(), other);
+    EXPECT_TRUE(rewarded->shown.empty());
+    EXPECT_EQ(Windows(), "Other");
     EXPECT_FALSE(attack->GetObject().ActiveSelf());
+}
+
+// With no ad loaded and waiting for one switched off, the request ends without a reward. The
+// defence is not granted, so the window stays and another choice can still end it.
+TEST_F(PaidDefence, NoReadyAdKeepsTheWindow) {
+    MakeAds(true).AllowRewadedLongLoad = false;
+    rewarded->loaded = false;
+    ShowAttackBeforeOther();
+    attack->PaidDefenceRegion();
+    EXPECT_TRUE(rewarded->shown.empty());
+    EXPECT_EQ(Windows(), "Enemy attack, Other");
+    attack->ManualDefenceRegion();
+    EXPECT_EQ(Windows(), "Other");
 }
 
 // No AdsWork exists in this scene, so the paid choice can neither show an ad nor grant the
@@ -125,7 +173,9 @@
 TEST_F(PaidDefence, WithoutAnAdManagerTheWindowStays) {
     ShowAttackBeforeOther();
     attack->PaidDefenceRegion();
-    EXPECT_EQ(popUps->CurrentPopUp(), attack);
+    EXPECT_EQ(Windows(), "Enemy attack, Other");
+    attack->GiveUpRegion();
+    EXPECT_EQ(Windows(), "Other");
 }
 
 // The attack is queued again after it was given up, so one ending must not block the next. The
@@ -134,12 +184,26 @@
 TEST_F(EnemyAttackTest, TheOtherChoicesEndTheWindowOnly) {
     PopUpsManager::ToQueue(*attack);
     attack->GiveUpRegion();
-    EXPECT_EQ(popUps->CurrentPopUp(), nullptr);
+    EXPECT_EQ(Windows(), "nothing");
     PopUpsManager::ToQueue(*attack);
     PopUpsManager::ToQueue(*other);
     attack->ManualDefenceRegion();
-    attack->ManualDefenceRegion();
-    EXPECT_EQ(popUps->CurrentPopUp(), other);
+    EXPECT_EQ(Windows(), "Other");
+    attack->ManualDefenceRegion();
+    EXPECT_EQ(Windows(), "Other");
+}
+
+// A choice made before the attack has opened may neither close the window in front nor cost the
+// attack its place; it opens in its turn and can then be ended.
+TEST_F(EnemyAttackTest, AChoiceWhileWaitingLeavesTheQueueAlone) {
+    PopUpsManager::ToQueue(*other);
+    PopUpsManager::ToQueue(*attack);
+    attack->ManualDefenceRegion();
+    EXPECT_EQ(Windows(), "Other, Enemy attack");
+    PopUpsManager::ClosePopUp();
+    EXPECT_EQ(Windows(), "Enemy attack");
+    attack->GiveUpRegion();
+    EXPECT_EQ(Windows(), "nothing");
 }
 
 }  // namespace
